Each buffer remembers the position that PrevPosition returns to, but its line number stays fixed when lines are inserted or deleted above it. PrevPosition then lands on different text. The remembered position of the current buffer should keep naming the same line after such edits. When a deletion moves it up, its window row must not exceed its new line number. A position on the deleted line should keep its number.

FollowInsertedLines and FollowDeletedLine start by shifting the line numbers in the other windows' views, and the header comment says that line edits adjust the views and the block marks. PreviousPosition, the PositionRecord in CurrentBuffer that PrevPosition returns to, is part of neither group. It stores a plain line number, so it goes stale as soon as the number of lines above it changes. With PreviousPosition.line at 40, FollowInsertedLines(10, 3) leaves the value at 40, although the text that was on line 40 is now on line 43.

The correction belongs in these two functions, because they already receive the line and, for an insertion, the count. The line list, the file readers and undo all report their line changes through them, so one rule covers those callers. Adjusting the number inside PrevPosition would need a history of the edits made since the position was recorded. I keep the rule in two small static helpers and call them first in each function, so the shift does not depend on whether a block exists. The position is not a block mark, so BlockFollowsEdits should not hold it back either.

The comparison is the one the views use: only a line number greater than the given line moves. In the example above, PreviousPosition.line becomes 43, while a position on line 10 stays at 10 because the new lines go in after it. A position that was never set has line 0, and it stays 0 for any insertion point from 0 up. For a deletion, a position on the deleted line keeps its number and so names the successor, or the line after the end if there is no successor. If undo then puts the line back through FollowInsertedLines(line - 1, 1), that position moves on with the successor's text, just as a view's line number does.

The row needs care only on deletion. With line 5 and row 5 remembered, deleting line 2 makes the line 4. Row 5 would then ask for a window whose top row lies before line 1, so I limit the row to the new line number, which gives line 4 and row 4. Line 40 with row 12 becomes line 39 and keeps row 12. An insertion only raises the line number, so the row can stay as it is. I leave the column alone because a line edit does not change where the text sits within its line.

Tests should pin an insertion above, at and below the remembered line, and a deletion in the same three places. They should also cover the unset line 0, the row limit, and a deletion while BlockFollowsEdits is false. One thing still has to be checked: a command that edits lines and then repairs PreviousPosition itself would now shift it twice. That is probably not done anywhere, but a search for the field's other uses will settle it.

@@ -1,9 +1,9 @@
 /*
- * Shifts the line numbers, nodes and columns that other windows and the block marks hold, so that
- * they still name the same text after an edit of the current buffer. Line edits adjust both the
- * views and the marks, while character edits adjust only marks on the cursor line. Both read the
- * global current buffer, so it must still be the edited one. Only the deletion paths ask
- * BlockFollowsEdits before moving marks.
+ * Shifts the line numbers, nodes and columns that other windows, the block marks and the buffer's
+ * PreviousPosition hold, so that they still name the same text after an edit of the current buffer.
+ * Line edits adjust the views, the marks and PreviousPosition, while character edits adjust only
+ * marks on the cursor line. Both use the global current buffer, so it must still be the edited
+ * one. Only the deletion paths ask BlockFollowsEdits before moving marks.
  */
 #include "text/follow_edits.h"
 
@@ -38,10 +38,33 @@
            markLine == CurrentBuffer.currentLineNumber;
 }
 
+// ---- the position PrevPosition returns to -----------------------------------------
+
+// A position that was never set has line 0, which no line edit moves.
+static void PositionFollowsInsertedLines(int32_t line, int32_t count)
+{
+    PositionRecord& previous = CurrentBuffer.PreviousPosition;
+    if (previous.line > line)
+        previous.line += count;
+}
+
+// A position on the deleted line keeps its number and so names the successor.
+static void PositionFollowsDeletedLine(int32_t line)
+{
+    PositionRecord& previous = CurrentBuffer.PreviousPosition;
+    if (previous.line <= line)
+        return;
+    --previous.line;
+    // Line 4 cannot stand lower than row 4, or the window would begin before line 1.
+    if (previous.row > previous.line)
+        previous.row = previous.line;
+}
+
 // ---- line operations -------------------------------------------------------------
 
 void FollowInsertedLines(int32_t line, int32_t count)
 {
+    PositionFollowsInsertedLines(line, count);
     ForEachViewOfCurrentBuffer([&](WindowView& view) {
         if (view.lineNumber > line)
             view.lineNumber += count;
@@ -80,6 +103,7 @@
 
 void FollowDeletedLine(int32_t line)
 {
+    PositionFollowsDeletedLine(line);
     // A view on the deleted line keeps its number but needs the successor's node, as its own is
     // gone.
     ForEachViewOfCurrentBuffer([&](WindowView& view) {
